Several control-flow graph tests do not cope with a wrong graph. The live-variable tests dereference the analysis result unchecked, so a missing result crashes the test program. The three-predecessor check follows edge pointers that may be null. Other checks are too narrow: the loop test counts blocks but not edges, critical edges are checked on a single edge, and the two-way join check passes if there are no joins. We want such faults reported as ordinary test failures, with those shapes checked over the whole graph. Everything checked today must stay checked.

These tests exist to notice when the graph builder or one of its transformations goes wrong, so I judge them by what they do on a wrong graph. On a correct graph they are fine. On a wrong one, some would crash and others would pass, and both are faults in the test logic itself.

The crash is easiest to see in the live-variable checks. Three of them write names(*cfgLiveVariables(...)) directly inside EXPECT_EQ. The header documents that cfgLiveVariables returns no result when a statement cannot be analysed, so the unique_ptr may be null. Dereferencing it is undefined behaviour and most likely takes the whole test program down, so the remaining tests never report.

The same weakness sits in the dominator test. It reads exitp->firstInp()->nextInp()->nextInp() and compares the result with lastInp(). If the exit has one predecessor, firstInp()->nextInp() is null and the next call goes through a null pointer. The check is meant to detect a wrong predecessor count, yet that particular wrong count stops it from reporting anything.

The silent passes are the other half. After insertTwoWayJoins the test looks at each block and checks the predecessor count only where isJoin() holds. If the transformation left no join at all, the loop body would check nothing. The input has two branches, on c and on d, so I can state how many joins there must be instead of accepting whatever number turns up.

That number does not depend on how the transformation is written. In a graph with one source and one sink, where branches have two out-edges and joins have two in-edges, counting edges from both ends gives as many joins as branches. Inserting a join adds no branch, so there are two branches and therefore two joins. I assert both counts, and I deliberately leave out the total number of blocks after the insertion, because the header does not promise it.

The loop test counts four blocks and asks containsLoop(), but it never looks at the edges. Suppose the loop body wrongly got a second edge to the exit besides its edge back to the head. The present lines would see 4 blocks, a loop, and still acc and go as live variables, so they would pass. With the edge count included, the same graph has 5 edges where 4 are expected, and the test fails.

The critical-edge test checks block and edge totals, and then only the destination of the enter block's untaken edge. breakCriticalEdges promises that no edge from a branch into a join is left anywhere, so the check should count such edges over the whole graph. For if (c) a = 1; the count is 1 before the call and 0 after it. Checking the 1 matters too, because otherwise the 0 could be true from the start.

I put the repeated work into small static functions in the fixture, beside the statement builders. One lists the blocks of a graph, two count the edges into and out of a block by walking the lists, and one counts critical edges. Counting by walking needs no assumption about list length, so zero, one or four predecessors all yield a number that EXPECT_EQ can print. Guarding every pointer chain with ASSERT_TRUE at its place would also prevent the crashes, but it would repeat the chains and still say less on failure.

The shape check compares nBlocks() and nEdges() with the expected values, and then compares the walked totals with the same values. This catches a counter that drifts from the lists, which a look at the counter alone cannot do. It also requires that enter alone has no predecessor, that exit alone has no successor, and that no block has more than two successors. All the graphs I pass to it have that form. It takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which graph was meant.

The shape check starts with ASSERT_TRUE(cfg.isOrdered()). Block numbers are only valid on an ordered graph, and the failure messages print blockp->id(), so going on with an unordered graph could end in a fatal error. The header says that breakCriticalEdges leaves the graph ordered, so requiring it after that call is fair.

For live variables, the fixture gets one function that holds the unique_ptr, reports a null result with ADD_FAILURE and returns an empty list. The comparison then fails as well and shows the expected names. On a valid result it returns exactly what names gives today, so {"b"}, {"c", "r", "z"} and {"acc", "go"} stay as they are.

One tempting case has to stay out, namely calling breakCriticalEdges twice and expecting no change on the second call. CfgGraph::order treats a redundant call as fatal, and I do not know whether breakCriticalEdges orders the graph when it has nothing to split. The header does not settle that, so the test should not depend on it.

The expected numbers follow from the statement lists. The if with both branches gives a branch, two bodies and a join, so 4 blocks and 4 edges. The nested if before the join insertion gives two branches, three assignments and the exit, so 6 blocks, with 4 edges out of the branches and 3 into the exit, so 7 edges. The loop has enter->head, head->body, head->exit and body->head. For the loop I also pin down that the head, the only successor of enter, is both a join and a branch.

In the edge-map test I add the shape check and an ASSERT_TRUE on enter()->isBranch() before the map is built. The test later uses the taken and untaken edges of enter as map keys, and the map calls keyp->cfgp() on whatever it is given, so a missing edge would again be a null dereference. No existing expectation is loosened: each count or property that I rewrite is still required, either directly or through the shape check.

@@ -81,6 +81,69 @@
         return out;
     }
 
+    // The names of the variables live on entry. A missing result fails the test and gives no names,
+    // so that the comparison fails too instead of reading through a null pointer.
+    static std::vector<std::string> liveNames(const CfgGraph& cfg) {
+        const std::unique_ptr<std::vector<AstVarScope*>> varsp = cfgLiveVariables(cfg);
+        if (!varsp) {
+            ADD_FAILURE() << "No live variables: a statement could not be analysed";
+            return {};
+        }
+        return names(*varsp);
+    }
+    static std::vector<const CfgBlock*> blocks(const CfgGraph& cfg) {
+        std::vector<const CfgBlock*> out;
+        for (const TqGraphVertex* vertexp = cfg.firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
+            out.push_back(static_cast<const CfgBlock*>(vertexp));
+        }
+        return out;
+    }
+    // Edges of a block, counted along its lists; any number of them is fine, also none.
+    static size_t nInEdges(const CfgBlock* blockp) {
+        size_t n = 0;
+        for (const TqGraphEdge* edgep = blockp->firstInp(); edgep; edgep = edgep->nextInp()) ++n;
+        return n;
+    }
+    static size_t nOutEdges(const CfgBlock* blockp) {
+        size_t n = 0;
+        for (const TqGraphEdge* edgep = blockp->firstOutp(); edgep; edgep = edgep->nextOutp()) ++n;
+        return n;
+    }
+    // Edges from a branch straight into a join, over the whole graph.
+    static size_t nCriticalEdges(const CfgGraph& cfg) {
+        size_t n = 0;
+        for (const CfgBlock* const blockp : blocks(cfg)) {
+            if (!blockp->isBranch()) continue;
+            for (const TqGraphEdge* edgep = blockp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
+                if (static_cast<const CfgEdge*>(edgep)->dstp()->isJoin()) ++n;
+            }
+        }
+        return n;
+    }
+    // Checks the counts of an ordered graph against the expected ones, both as the graph keeps them
+    // and as its lists hold them, and that enter and exit are its only ends.
+    static void expectShape(const CfgGraph& cfg, const char* what, size_t nBlocks, size_t nEdges) {
+        SCOPED_TRACE(what);
+        // Block numbers, used in the messages below, need an ordered graph.
+        ASSERT_TRUE(cfg.isOrdered());
+        EXPECT_EQ(cfg.nBlocks(), nBlocks);
+        EXPECT_EQ(cfg.nEdges(), nEdges);
+        size_t inEdges = 0;
+        size_t outEdges = 0;
+        for (const CfgBlock* const blockp : blocks(cfg)) {
+            const size_t ins = nInEdges(blockp);
+            const size_t outs = nOutEdges(blockp);
+            EXPECT_EQ(ins == 0, blockp == cfg.enter()) << "block " << blockp->id();
+            EXPECT_EQ(outs == 0, blockp == cfg.exit()) << "block " << blockp->id();
+            EXPECT_LE(outs, 2U) << "block " << blockp->id();
+            inEdges += ins;
+            outEdges += outs;
+        }
+        EXPECT_EQ(blocks(cfg).size(), nBlocks);
+        EXPECT_EQ(inEdges, nEdges);
+        EXPECT_EQ(outEdges, nEdges);
+    }
+
     std::vector<AstNode*> m_owned;  // before the scope, which is owned through it
     // Members are built in declaration order, so this initializer pushes into an m_owned that has
     // already been constructed.
@@ -104,7 +167,7 @@
     EXPECT_EQ(linep->enter()->stmtps().size(), 2U);
     // a = b reads b before any write, while b = a reads a after a = b has written it, so only b is
     // live on entry.
-    EXPECT_EQ(names(*cfgLiveVariables(*linep)), std::vector<std::string>{"b"});
+    EXPECT_EQ(liveNames(*linep), std::vector<std::string>{"b"});
 }
 
 TEST_F(CfgTest, IfWithoutElse) {
@@ -135,8 +198,10 @@
                                   assign(y, r)});
     const std::unique_ptr<CfgGraph> cfgp = cfgBuild(body(stmtsp));
     ASSERT_TRUE(cfgp);
+    // Branch, then-block, else-block, join.
+    expectShape(*cfgp, "if with else", 4U, 4U);
     // x is written first; z is read in one branch only; a real is never killed.
-    EXPECT_EQ(names(*cfgLiveVariables(*cfgp)), (std::vector<std::string>{"c", "r", "z"}));
+    EXPECT_EQ(liveNames(*cfgp), (std::vector<std::string>{"c", "r", "z"}));
 }
 
 TEST_F(CfgTest, LoopBodies) {
@@ -152,11 +217,18 @@
     const std::unique_ptr<CfgGraph> cfgp = cfgBuild(body(loopp));
     ASSERT_TRUE(cfgp);
     EXPECT_TRUE(cfgp->containsLoop());
-    // Enter, head ending in the test, loop body, exit.
-    EXPECT_EQ(cfgp->nBlocks(), 4U);
+    // Enter, head ending in the test, loop body, exit. The edges are enter->head, head->body,
+    // head->exit and the back edge body->head.
+    expectShape(*cfgp, "loop", 4U, 4U);
+    EXPECT_EQ(nInEdges(cfgp->exit()), 1U);
+    ASSERT_EQ(nOutEdges(cfgp->enter()), 1U);
+    // The head is entered from above and from the body, and leaves to the body or the exit.
+    const CfgBlock* const headp = static_cast<const CfgBlock*>(cfgp->enter()->firstOutp()->top());
+    EXPECT_TRUE(headp->isJoin());
+    EXPECT_TRUE(headp->isBranch());
     // In the body t is written before it is read, while acc is read by t = acc before acc = t
     // writes it, and the loop test reads go, so acc and go are live.
-    EXPECT_EQ(names(*cfgLiveVariables(*cfgp)), (std::vector<std::string>{"acc", "go"}));
+    EXPECT_EQ(liveNames(*cfgp), (std::vector<std::string>{"acc", "go"}));
 }
 
 TEST_F(CfgTest, UnsupportedStatementsGiveNoGraph) {
@@ -216,15 +288,23 @@
     const std::unique_ptr<CfgGraph> cfgp = cfgBuild(body(ifStmt(c, assign(a, nullptr), nullptr)));
     ASSERT_TRUE(cfgp);
     EXPECT_EQ(cfgp->nBlocks(), 3U);
+    expectShape(*cfgp, "before the split", 3U, 3U);
+    EXPECT_EQ(nCriticalEdges(*cfgp), 1U);
     // The untaken edge runs from a block with two successors to a block with two predecessors. An
     // empty block is put on it, giving 4 blocks and 4 edges: branch->then, branch->new, then->join
     // and new->join.
     cfgp->breakCriticalEdges();
-    EXPECT_EQ(cfgp->nBlocks(), 4U);
-    EXPECT_EQ(cfgp->nEdges(), 4U);
-    EXPECT_FALSE(cfgp->enter()->untakenEdgep()->dstp()->isJoin());
-    // The inserted block holds no statements.
-    EXPECT_EQ(cfgp->enter()->untakenEdgep()->dstp()->stmtps().size(), 0U);
+    expectShape(*cfgp, "after the split", 4U, 4U);
+    EXPECT_EQ(nCriticalEdges(*cfgp), 0U);
+    ASSERT_TRUE(cfgp->enter()->isBranch());
+    const CfgBlock* const splitp = cfgp->enter()->untakenEdgep()->dstp();
+    EXPECT_FALSE(splitp->isJoin());
+    // The inserted block holds no statements and leads on to the join.
+    EXPECT_EQ(splitp->stmtps().size(), 0U);
+    ASSERT_EQ(nOutEdges(splitp), 1U);
+    EXPECT_EQ(splitp->firstOutp()->top(), cfgp->exit());
+    // The then-block keeps its assignment.
+    EXPECT_EQ(cfgp->enter()->takenEdgep()->dstp()->stmtps().size(), 1U);
 }
 
 TEST_F(CfgTest, EmptyLoopBodyStaysALoop) {
@@ -249,17 +329,23 @@
     const std::unique_ptr<CfgGraph> cfgp = cfgBuild(body(stmtsp));
     ASSERT_TRUE(cfgp);
     CfgBlock* const exitp = cfgp->exit();
-    // Two nextInp steps from the first in-edge land on the last one, so the exit has exactly three
-    // predecessors.
-    EXPECT_EQ(exitp->firstInp()->nextInp()->nextInp(), exitp->lastInp());  // three predecessors
+    // Two branches, three assignments and the exit; four edges leave the branches and three enter
+    // the exit.
+    expectShape(*cfgp, "before the joins", 6U, 7U);
+    EXPECT_EQ(nInEdges(exitp), 3U);
     EXPECT_TRUE(cfgp->insertTwoWayJoins());
-    for (TqGraphVertex* vertexp = cfgp->firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
-        const CfgBlock* const blockp = static_cast<const CfgBlock*>(vertexp);
-        if (blockp->isJoin()) {
-            // After insertTwoWayJoins every join has exactly two in-edges.
-            EXPECT_EQ(blockp->firstInp()->nextInp(), blockp->lastInp());
-        }
-    }
+    size_t branches = 0;
+    size_t joins = 0;
+    for (const CfgBlock* const blockp : blocks(*cfgp)) {
+        if (blockp->isBranch()) ++branches;
+        if (!blockp->isJoin()) continue;
+        ++joins;
+        // After insertTwoWayJoins every join has exactly two in-edges.
+        EXPECT_EQ(nInEdges(blockp), 2U);
+    }
+    // The branches on c and d are still the only ones, and each has a join of its own.
+    EXPECT_EQ(branches, 2U);
+    EXPECT_EQ(joins, 2U);
     const CfgBlockMap<CfgBlock*> idom = cfgp->immediateDominators();
     EXPECT_EQ(idom[cfgp->enter()], nullptr);
     EXPECT_EQ(idom[cfgp->exit()], cfgp->enter());  // the join after the branches
@@ -273,6 +359,9 @@
     AstVarScope* const a = var("a");
     const std::unique_ptr<CfgGraph> cfgp = cfgBuild(body(list({ifStmt(c, assign(a, nullptr), assign(a, a))})));
     ASSERT_TRUE(cfgp);
+    expectShape(*cfgp, "if with else", 4U, 4U);
+    // Both edges of enter serve as keys below, so they have to exist.
+    ASSERT_TRUE(cfgp->enter()->isBranch());
     // Holds one int per edge of cfgp as the graph stands now.
     CfgEdgeMap<int> visits{*cfgp};
     int edges = 0;
